Character::Update is hard to follow because it spells out its decisions inline, in the middle of the work. Three separate tests raise command 9, two raise command 12, and the facing arithmetic repeats a mapping that Character already offers. The same count-to-zero step is written out for several countdowns, and the idle rule is spread over two long booleans and an if/else. Simplify it so that each of these rules is stated once and Update reads as a sequence of stages. A step's behaviour must stay exactly the same: commands, sounds, countdowns, drawn position and flags.

Update has a fixed order of stages, and that order matters. The order is not the problem. The problem is that small rules are written out at the point of use, so a reader has to evaluate conditions and arithmetic to find out what a stage does. I want those rules to have names or single statements, with the stages staying where they are.

The command stage is the densest part. Under command 11 it has two blocks of the same shape: test a command, clear it, set its partner. Command 9 is then raised by three independent if statements, and command 12 by two, with a test for 9 deciding the second of those. The current action id is fetched twice along the way, although nothing between the two calls does more than set command bits.

The swap becomes one helper that replaces an active command and reports whether it did. The call for 3 and 2 runs only when the call for 1 and 0 reports false, which keeps the rule of one swap at most. Suppose 11, 1 and 3 are all active. Today the first branch clears 1 and sets 0, and the else branch is skipped, so 3 stays. With the helper, the first call returns true, the negation stops the second call, and the active commands are again 0, 3 and 11.

The facing arithmetic duplicates MapCommandToFacing, which is documented as (n - facing + 1) & 3 for directions 0 to 3. For n = 0 that is (1 - facing) & 3, the present expression for ahead. For n = 1 it is (2 - facing) & 3, which equals (-2 - facing) & 3 because the two operands differ by 4. Facing 1 therefore gives 0 and 1, and facing -1 gives 2 and 3, both ways. Calling the existing query is better than a new local function, which would only be one more copy of the same mapping.

Merging the three tests for command 9 is safe because none of them reads 9. They read the direction commands, command 6, the action ids and the camera's region, and SetCommand(9) changes none of those. Take action 95, facing 1 and command 0 active. Today the range test passes and sets 9, and then the last test sets 12. In the merged form the first operand is true, 9 is set, and the following statement sees it and sets 12.

Command 12 has to stay a separate statement after 9. If it were decided in the same expression, a 9 raised in this step would no longer bring 12 along unless the conditions were repeated. A 9 that the controller set must also still raise 12, so the test keeps reading the command bit and not a local result of the merged condition. The case of action 30 after 28 or 27 joins that test as a second operand. It used to run before the test for 9, but setting 12 early influenced nothing in between.

The timed sound has a guard, a delay chosen by kind and a nested comparison. I move the question of whether the delay has passed into a helper that takes plain values: the world's step count, the start and the kind. With start 100 and kind 10, step 117 gives a difference of 17 and no sound, and step 118 gives 18 and plays it. For any other kind the first such step is 130. A start of -1 still means no sound, now as an early return in the helper. The null test on world stays first at the call, because the step count is read through that pointer.

The two AI countdowns and effectSteps all follow the same rule: stay at 0, otherwise lose one with wrapping subtraction. A helper that returns the next value states it once. A value of 1 becomes 0, 0 stays 0, and a negative value keeps decreasing as it does now. The fallStartY assignment has to come before effectSteps is reduced, because it must also happen on the step that takes the count from 1 to 0. For that reason I keep its own test in front.

The level-completion test combines a null check, a type check and a cast in one condition, with a comment explaining their order. As a small function it returns false for a null region or a typeCode other than 1, and only then casts and reads flag. The explanation of the order then sits beside the cast it justifies. CompleteLevel(0) is still called from Update, so the effect stays visible in its stage.

For the timed move, Update works out the fraction and hands it to Interpolate twice. I let Interpolate take the step and the length and do the division itself. The casts, the division and the two products keep their form, so rounding does not change. At step 5 of 20, from 100 to 200, the fraction is 0.25 and the result is 75 + 50 = 125 both before and after. The branch condition stays in Update, and it guarantees a positive length before any division. I considered treating a finished move as a fraction of 1 to drop a branch, but then x and y would pass through a float, and large 16.16 values could lose low bits.

The idle rule is really a mapping from action id to a condition: action 0 depends on whether the character may rest, actions 178, 179, 189 and 190 depend on busy, and the rest are never idle. A switch says that directly. For action 178 with busy equal to 1, resting is false and waiting is false today, so the flag is cleared, and the switch returns false for the same input. With busy equal to 0 and no loop sound, both forms set the flag. The held loop sound is still tested in Update, since it overrides the result for every action.

I keep the helpers local to this source file and pass them values, apart from the command swap, which takes the EntityRoot it operates on. New Character methods would express some of this too, but they would widen the class's interface for rules that serve this step. A named query for actions 86 to 106 also exists and probably matches the range test, but that would have to be checked first, so the range test stays.

Tests should compare the state after a step, not the shape of the code. For commands, the useful cases are both facings, 11 together with 1 and 3, each of the three causes of 9, a 9 that comes from the controller, and action 30 after 28, where 12 must appear without 9. The timed sound needs the steps just below and at its delay for kind 10 and for another kind.

For the remaining stages I would check countdown values 0 and 1, with fallStartY updated on the last step of the effect, and a timed move at its first step, in the middle and at its end. The idle flag needs action 0 with and without a command list while the character is visible, a waiting action with busy 0 and 1, and both again with a loop sound held. These expectations hold for the present code as well, so the same tests can be run before and after the refactoring. Callers have nothing to adapt, because Update keeps its signature and its results.

@@ -28,6 +28,49 @@
   return static_cast<uint32_t>(id - first) <= static_cast<uint32_t>(last - first);
 }
 
+// Puts command `to` in the place of an active `from`; false, with nothing changed, while `from` is inactive.
+bool ReplaceActiveCommand(EntityRoot& entity, uint32_t from, uint32_t to) {
+  if (!entity.IsCommandActive(from)) return false;
+  entity.ClearCommand(from);
+  entity.SetCommand(to);
+  return true;
+}
+
+// The next value of a countdown, which rests at 0.
+int32_t CountedDown(int32_t steps) {
+  return steps != 0 ? WrappingSub(steps, 1) : 0;
+}
+
+// Whether a timed sound's delay has passed. The start is a world step number, or -1 for none: with start
+// 100 the delay is over from step 118 for kind 10 and from step 130 for other kinds.
+bool IsSoundDelayOver(uint32_t world_step, int32_t start, int32_t kind) {
+  if (start == -1) return false;
+  const int32_t delay = kind == 10 ? 18 : 30;
+  return WrappingSub(static_cast<int32_t>(world_step), start) >= delay;
+}
+
+// Whether a character in the region completes the level.
+bool RegionEndsLevel(const Entity* region) {
+  // The typeCode test has to come first, since it is what justifies the cast to SolidBlock.
+  if (region == nullptr || region->typeCode != 1) return false;
+  return static_cast<const SolidBlock*>(region)->flag != 0;
+}
+
+// Whether the action leaves the character idle: action 0 when it may rest, the waiting actions unless busy.
+bool IdlesInAction(int32_t action_id, bool may_rest, bool busy) {
+  switch (action_id) {
+    case 0:
+      return may_rest;
+    case 178:
+    case 179:
+    case 189:
+    case 190:
+      return !busy;
+    default:
+      return false;
+  }
+}
+
 // The player's option that follows the hint option; none without a storage manager.
 bool ReadCompanionOption(uint8_t* value) {
   Engine* engine = GetEngineOrNull();
@@ -38,9 +81,11 @@
   return true;
 }
 
-// A timed move's presented coordinate: start x (1 - t) + end x t, truncated toward zero.
-int32_t Interpolate(int32_t start, int32_t end, float t) {
-  // With start 100, end 200 and t 0.25 this gives 75 + 50 = 125.
+// A timed move's presented coordinate: start x (1 - t) + end x t, truncated toward zero, where t is the
+// share of the move's steps already made. The number of steps must be above 0.
+int32_t Interpolate(int32_t start, int32_t end, int32_t step, int32_t steps) {
+  const float t = static_cast<float>(step) / static_cast<float>(steps);
+  // With start 100 and end 200, step 5 of 20 has t 0.25 and gives 75 + 50 = 125.
   const float a = static_cast<float>(start) * (guest_data::kUnitValue - t);
   const float b = static_cast<float>(end) * t;
   return SaturateToInt32(a + b);
@@ -53,26 +98,21 @@
   LatchCommands();
   // While command 11 is active, 1 is swapped for 0, or else 3 for 2. At most one pair is swapped
   // in a step.
-  if (IsCommandActive(11)) {
-    if (IsCommandActive(1)) {
-      ClearCommand(1);
-      SetCommand(0);
-    } else if (IsCommandActive(3)) {
-      ClearCommand(3);
-      SetCommand(2);
-    }
-  }
-  // The mask turns facing into command numbers: facing 1 gives ahead 0 and ahead_up 1, facing -1
-  // gives 2 and 3.
-  const auto ahead = static_cast<uint32_t>((1 - facing) & 3);
-  const auto ahead_up = static_cast<uint32_t>((-2 - facing) & 3);
-  if (InRange(GetCurrentActionId(), 86, 106) && (IsCommandActive(ahead) || IsCommandActive(ahead_up))) SetCommand(9);
-  if (previousAction == 39 && IsCommandActive(6)) SetCommand(9);
-  if (kind == 4 && (world == nullptr || world->GetCurrentRegion() != region)) SetCommand(9);
-  if (GetCurrentActionId() == 30 && (previousAction == 28 || previousAction == 27)) SetCommand(12);
-  // Stands after the three tests that can set 9, so that a 9 raised there brings 12 along in the
-  // same step.
-  if (IsCommandActive(9)) SetCommand(12);
+  if (IsCommandActive(11) && !ReplaceActiveCommand(*this, 1, 0)) ReplaceActiveCommand(*this, 3, 2);
+  // Facing 1 gives ahead 0 and ahead_up 1, facing -1 gives 2 and 3.
+  const auto ahead = static_cast<uint32_t>(MapCommandToFacing(0));
+  const auto ahead_up = static_cast<uint32_t>(MapCommandToFacing(1));
+  const int32_t action_before = GetCurrentActionId();
+  const bool heading_ahead = IsCommandActive(ahead) || IsCommandActive(ahead_up);
+  const bool outside_camera_region = kind == 4 && (world == nullptr || world->GetCurrentRegion() != region);
+  if ((InRange(action_before, 86, 106) && heading_ahead) || (previousAction == 39 && IsCommandActive(6)) ||
+      outside_camera_region) {
+    SetCommand(9);
+  }
+  // Stands after the test that can set 9, so that a 9 raised there brings 12 along in the same step.
+  if (IsCommandActive(9) || (action_before == 30 && (previousAction == 28 || previousAction == 27))) {
+    SetCommand(12);
+  }
   if (autoDirection != 0) SetCommand(ahead_up);
   if (kind == 4 && AnyCommandStarted() && world != nullptr) world->ResetTimeScale();
   // -1 means no command is waiting. The count drops before the test, so a count of 3 fires on the
@@ -123,14 +163,10 @@
     DropSoundSlot(world, loopSoundSlot);
     loopSoundCountdown = -1;
   }
-  // The start is a world step number. With start 100 the sound plays from step 118 for kind 10 and
-  // from step 130 for other kinds; clearing the number then keeps it from repeating.
-  if (timedSoundStart != -1 && timedSoundNumber != -1 && world != nullptr) {
-    const int32_t delay = kind == 10 ? 18 : 30;
-    if (WrappingSub(static_cast<int32_t>(world->stepCount), timedSoundStart) >= delay) {
-      world->PlaySound(timedSoundNumber);
-      timedSoundNumber = -1;
-    }
+  // Clearing the number keeps the timed sound from repeating.
+  if (world != nullptr && timedSoundNumber != -1 && IsSoundDelayOver(world->stepCount, timedSoundStart, kind)) {
+    world->PlaySound(timedSoundNumber);
+    timedSoundNumber = -1;
   }
   // The result is kept for the idle test near the end of the step.
   const uint8_t busy = StepHook1();
@@ -145,17 +181,14 @@
   type31Object = nullptr;
   type17Object = nullptr;
 
-  if (aiCountdownA != 0) aiCountdownA = WrappingSub(aiCountdownA, 1);
-  if (aiCountdownB != 0) aiCountdownB = WrappingSub(aiCountdownB, 1);
-  if (effectSteps != 0) {
-    // fallStartY follows y while the effect runs, so it ends up holding the height of the effect's
-    // last step.
-    fallStartY = y;
-    effectSteps = WrappingSub(effectSteps, 1);
-  }
-
-  // The typeCode test has to come first, since it is what justifies the cast to SolidBlock.
-  if (region != nullptr && region->typeCode == 1 && static_cast<SolidBlock*>(region)->flag != 0) CompleteLevel(0);
+  aiCountdownA = CountedDown(aiCountdownA);
+  aiCountdownB = CountedDown(aiCountdownB);
+  // fallStartY follows y while the effect runs, so it ends up holding the height of the effect's
+  // last step.
+  if (effectSteps != 0) fallStartY = y;
+  effectSteps = CountedDown(effectSteps);
+
+  if (RegionEndsLevel(region)) CompleteLevel(0);
 
   // The presented position.
   const CharacterAction* current = registry != nullptr ? registry->CurrentAction() : nullptr;
@@ -168,9 +201,8 @@
     drawX = WrappingAdd(drawX, velocityX);
     drawY = WrappingAdd(drawY, velocityY);
   } else if (timedMoveSteps > 0 && k < timedMoveSteps) {
-    const float t = static_cast<float>(k) / static_cast<float>(timedMoveSteps);
-    drawX = Interpolate(timedMoveStartX, x, t);
-    drawY = Interpolate(timedMoveStartY, y, t);
+    drawX = Interpolate(timedMoveStartX, x, k, timedMoveSteps);
+    drawY = Interpolate(timedMoveStartY, y, k, timedMoveSteps);
   } else {
     // Clearing the count ends the move for good; otherwise a later action with a small stepCount
     // would pick the interpolation up again.
@@ -180,15 +212,10 @@
   }
 
   // The idle flag.
-  const int32_t id = GetCurrentActionId();
-  const bool resting = id == 0 && (visible == 0 || commandList == nullptr);
-  const bool waiting = (id == 178 || id == 179 || id == 189 || id == 190) && busy == 0;
+  const bool may_rest = visible == 0 || commandList == nullptr;
   // A held loop sound keeps the flag off, even for a character that is resting or waiting.
-  if ((resting || waiting) && loopSoundSlot == nullptr) {
-    flags |= kIdleFlag;
-  } else {
-    flags &= ~kIdleFlag;
-  }
+  const bool idle = loopSoundSlot == nullptr && IdlesInAction(GetCurrentActionId(), may_rest, busy != 0);
+  flags = idle ? (flags | kIdleFlag) : (flags & ~kIdleFlag);
 
   // MotionRecording::CaptureFrame samples drawX and drawY, so a recording kept here must be
   // stepped after they are set.
